The checks on a signed reference value and on paste offsets for records that aren't objects can pass on wrong results. The first ignores the number that comes back, and the second accepts integers turned into floats. Both should pin the exact value and number kind. They should also cover a signed zero, a zero offset, and null, number and string records, so that a regression there is noticed.

The signed part of the reference test builds 4294967297 as a std::int64_t, runs at_path with a mapping that returns its input, and then asks only whether the result is unsigned. That confirms the number kind but says nothing about the number. If at_path cut the value to its low 32 bits, the record would hold an unsigned 1 and the test would still pass. The test also takes for granted that the built value starts out signed, although the claim that it "comes back unsigned" means nothing otherwise.

The test for non-objects has a similar hole. It compares with EXPECT_EQ, which uses nlohmann's plain ==, and that operator treats 1 and 1.0 as equal. An array rewritten to [1.0,2.0] would therefore count as left alone. The offset of 1 does expose an array that is mistaken for a position, because [2.0,3.0] differs from [1,2]. With a zero offset, however, the same mistake gives [1.0,2.0], which == lets through. The test name also speaks of non-objects in general, while the body tries only an array.

For the signed value I assert the kind before the call, then check both the kind and the number after it. Switching to strict_equal alone would not do there, because it deliberately treats signed and unsigned integers of equal value as equal, so is_number_unsigned has to stay. With the number checked, the truncated 1 fails against 4294967297. I also run the check for a signed 0, the smallest non-negative integer. The contract of at_path speaks of non-negative integers, so 0 must be rewritten too, and a comparison written as greater than zero would leave it signed. The parser stores non-negative integers as unsigned, so a signed zero has to be built in C++.

For the non-objects, strict_equal is the right comparison, since it keeps an integer apart from the same number as a float. Each record runs with an offset of 1 and with 0: the first reveals movement, the second a rewrite that moves nothing. I add null, 7 and a string to the array. Null matters most, because the non-const operator[] with a key turns a null Json into an object, so a careless member lookup would change the record. The array case passes today, so the function probably either returns early for non-objects or looks members up without inserting them, and both approaches leave the other three kinds untouched as well.

Only the tests have to change, because the contracts of at_path and default_apply_paste_offset already promise these results. Since both checks now loop over inputs, I trace the current input so that a failure names it, and the paste check also prints the record as it was left. The array stays among the inputs with its offset of 1, so what is caught today is still caught.

@@ -88,12 +88,19 @@
   EXPECT_TRUE(record["entity"].is_number_unsigned());
   EXPECT_EQ(record["entity"].get<std::uint64_t>(), 18446744073709551614ull);
 
-  // A signed non-negative integer (built in C++) counts too, and comes back unsigned.
-  Json built = {{"entity", static_cast<std::int64_t>(4294967297)}};
-  // Even a mapping that returns its input rewrites the value, and this turns the signed integer
-  // into an unsigned one.
-  at_path(built, "entity", [](std::uint64_t n) { return n; });
-  EXPECT_TRUE(built["entity"].is_number_unsigned());
+  // A signed non-negative integer (built in C++) counts too, and comes back unsigned. Zero is the
+  // smallest one. The parser makes non-negative integers unsigned, so no table row can show this.
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{4294967297}}) {
+    SCOPED_TRACE(n);
+    Json built = {{"entity", n}};
+    // Had the value started out unsigned, the checks below would hold even if nothing rewrote it.
+    ASSERT_FALSE(built["entity"].is_number_unsigned());
+    // Even a mapping that returns its input rewrites the value, and this turns the signed integer
+    // into an unsigned one.
+    at_path(built, "entity", [](std::uint64_t bits) { return bits; });
+    EXPECT_TRUE(built["entity"].is_number_unsigned());
+    EXPECT_EQ(built["entity"].get<std::uint64_t>(), static_cast<std::uint64_t>(n));
+  }
 }
 
 TEST(TranslateComponentRefs, WalksEveryPathInOrder) {
@@ -156,10 +163,18 @@
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST(PasteOffsetDefault, NonObjectsAreLeftAlone) {
-  // A bare array is not taken for a position, although it has the same shape as one.
-  Json array = J("[1,2]");
-  default_apply_paste_offset(array, 1, 1);
-  EXPECT_EQ(array, J("[1,2]"));
+  // A bare array is not taken for a position, although it has the same shape as one. Null has to
+  // stay null: looking up a member with operator[] would turn it into an object.
+  for (const char* text : {"[1,2]", "null", "7", R"("x")"}) {
+    SCOPED_TRACE(text);
+    // The zero offset is there for a rewrite that moves nothing: [1,2] would become [1.0,2.0],
+    // which only strict equality tells apart.
+    for (const float offset : {1.0f, 0.0f}) {
+      Json record = J(text);
+      default_apply_paste_offset(record, offset, offset);
+      EXPECT_TRUE(varkel_base::json::strict_equal(record, J(text))) << varkel_base::json::dump(record);
+    }
+  }
 }
 
 }  // namespace
